SmoothDamp has no usable way to turn smoothing off. With a smoothing time of zero and a finite maximum speed, the value crawls: it covers a tiny, fixed distance per step, so its real speed is far below maxSpeed and changes with the frame rate. A caller who sets smoothing to zero expects direct movement.

When the smoothing time is 0.0001 seconds or less, the scalar, vector and quaternion forms should move straight towards the target at up to maxSpeed and land exactly on it, rotations turning at an even rate. The velocity should match the step, and be zero on arrival. Longer smoothing times must behave as they do today.

Damp handles a smoothTime of zero by raising it to 0.0001, and the comment there gives the reason: omega is 2.0f / smoothTime, so the division has to stay finite. That makes the arithmetic safe, but it does not give a caller who asks for no smoothing a sensible result. Zero is the natural value for switching smoothing off, and here it selects an extremely stiff spring instead.

The trouble comes from the speed limit. Damp does not limit the distance covered in a step. It limits the lag behind the target, and maxChange is maxSpeed * smoothTime. That works while smoothTime is comparable to the step length or longer. Once smoothTime has been raised to 0.0001, the permitted lag is one ten-thousandth of maxSpeed, however long the step is, and a value starting from rest can advance by only about that much.

Take a scalar at 0 with target 10, zero velocity, smoothTime 0, maxSpeed 5 and a step of 0.02 seconds. Under the present lines maxChange is 0.0005, so the value advances by about 0.0005. The speed limit would allow 5 * 0.02, which is 0.1. The value therefore travels at about 0.025 units per second, one two-hundredth of what the caller permitted, and at that pace it needs roughly 400 seconds to cover a distance that should take two.

The result also depends on the frame rate. With a step of 0.01 seconds the advance is still about 0.0005, so the real speed doubles to about 0.05 units per second. A faster machine moves the object faster, which is the very thing an explicit time step is meant to prevent. With a very large maxSpeed the clamp does not cut anything and the spring probably lands close to the target, so the fault is easy to miss until somebody sets a finite limit.

The game calls SmoothDamp for horizontal steering, with a value named HorizontalMovementSmoothing, and for moving the digging tool's holder. A smoothing value like that is probably tuned by hand, and zero is the first thing someone tries when the movement feels sluggish. Both calls use the existing signatures, so I want the new behaviour to be reached through smoothTime itself, with no extra parameter.

I considered keeping the spring and changing its clamp, for example by basing maxChange on the larger of smoothTime and dt. That would alter results for ordinary smoothing times whenever a frame runs long, and those results are what existing callers are tuned against. Dividing a long step into many short ones has the same drawback and costs more. Treating negligible smoothing as a separate mode leaves the formulas for every longer smoothTime alone.

The boundary is already in the code. Every smoothTime at or below 0.0001 ends up as the same spring today, so I name that number kMinSmoothTime and let IsSmoothed test whether smoothTime is greater than it. Zero, negative and tiny positive values all take the direct path. A NaN smoothTime does too, because the comparison is false, which corresponds to the present std::max call returning its first argument for NaN. Above the boundary std::max changes nothing, so it can go.

The direct movement already exists as MoveVector, which returns the target itself when it is within reach. It serves only vectors, while the scalar MoveTowards has its own body. Damp is one template for float and vectors, so I merge the two into MoveStep, using the same std::is_same_v branch that Damp uses. It has to stand above Damp, because a call from that template with float or glm arguments would not find a helper declared later in this namespace. The three MoveTowards overloads then forward to it, with both sets of tests and formulas kept as they are.

With the example above, MoveStep receives a maximum step of 0.1 and the value goes from 0 to 0.1. If it stands at 9.95, the remaining 0.05 is within reach and the result is exactly 10. An infinite maxSpeed gives an infinite step, which reaches a finite target at once. A maxSpeed of zero leaves the value where it is, because the step is zero. The check for a non-positive dt still comes first, so the later division by dt is safe.

The velocity needs a deliberate choice, since the caller passes the same variable back on the next step and may raise smoothTime in between. While the value is still travelling I store the step divided by dt, which is 5 in the example, so a spring that takes over starts from the real speed. On arrival I store zero. Otherwise a snap of 10 units in 0.02 seconds would leave a velocity of 500, and a spring enabled on the next frame could fling the value past its target.

Quaternions need more care. The overload passes c and t to Damp as vec4 values and normalises the result. Using MoveStep there would walk along the chord between them, and after normalising, the rotation would turn at an uneven rate. MoveOnArc follows the arc instead. It derives the arc length from the chord, which stays accurate for small angles, and combines both ends with sine weights. The arc is half the rotation angle in radians, so maxSpeed keeps its component-space unit.

For a turn from identity to 90 degrees about y, the arc is about 0.785. With smoothTime 0, maxSpeed 1 and a step of 0.1 seconds, the present limit is a lag of 0.0001, which is barely any rotation. The new step covers 0.1 of the arc, so the rotation turns by 0.2 radians, about 11.5 degrees, and y becomes about 0.0998. The existing sign flip puts c and t in the same hemisphere, so the arc never exceeds a quarter circle. I cap the half chord accordingly, which keeps the sine in the divisor positive even if an input is not quite unit length.

One limit of this approach is worth knowing. A smoothTime slightly above 0.0001 still uses the spring, so its lag limit can still hold it back when the step is much longer than smoothTime. Correcting that would mean changing the spring for values that callers may really use, which is a separate decision. I extend the comment beside maxChange to explain the effect, because otherwise the reason for the special case above it is hard to guess.

Tests should pin the scalar step from 0 to 0.1 with velocity near 5, exact arrival from 9.95 with zero velocity, and equal distance when 0.02 seconds is split into two steps of 0.01. A vec3 case should check direction and step length, and a quaternion case the 0.2 radian turn, plus arrival from the opposite hemisphere, where the result may have the opposite sign to the target. A case with smoothTime 1 should hold the spring's current output, and MoveTowards should keep its existing expectations, such as 1 towards 5 by 1.5 giving 2.5.

@@ -2,7 +2,9 @@
  * Provides stateless math helpers for damping, stepping, wrapping, comparing and rounding. A
  * spring's velocity belongs to the caller, who passes the same variable on each step. The scalar
  * and vector SmoothDamp overloads share one template, and the quaternion overload runs it on four
- * components. PingPong and DeltaAngle are built on Repeat.
+ * components. When smoothTime is zero or negligible, SmoothDamp uses no spring and moves straight
+ * towards the target at up to maxSpeed: scalars and vectors take the same step as MoveTowards, and
+ * quaternions take a step along the arc. PingPong and DeltaAngle are built on Repeat.
  */
 #include "Engine/Math/MathUtil.h"
 
@@ -16,6 +18,50 @@
 
 namespace Engine {
 namespace {
+
+// A smoothTime up to this many seconds counts as no smoothing at all.
+constexpr float kMinSmoothTime = 0.0001f;
+
+// False for a NaN smoothTime as well.
+bool IsSmoothed(float smoothTime) {
+    return smoothTime > kMinSmoothTime;
+}
+
+// One step of at most maxDelta, shared by MoveTowards and by SmoothDamp without smoothing. V is
+// float or a glm vector. Returns the target itself, so arrival can be tested with ==.
+template <class V>
+V MoveStep(const V& current, const V& target, float maxDelta) {
+    if constexpr (std::is_same_v<V, float>) {
+        if (std::abs(target - current) <= maxDelta) return target;
+        return current + (target > current ? maxDelta : -maxDelta);
+    } else {
+        const V d = target - current;
+        const float len = glm::length(d);
+        // The zero test matters for a negative maxDelta, where the first test fails and d / len
+        // would divide by zero.
+        if (len <= maxDelta || len == 0.0f) return target;
+        return current + d / len * maxDelta;
+    }
+}
+
+// Like MoveStep, but for the components of two unit quaternions in the same hemisphere: follows the
+// arc between them, so that the rotation turns at an even rate. The arc is half the rotation angle
+// in radians.
+glm::vec4 MoveOnArc(const glm::vec4& current, const glm::vec4& target, float maxDelta) {
+    // Within one hemisphere the arc is at most a quarter circle, whose half chord is sqrt(0.5). The
+    // cap keeps sin(arc) positive below when an input is not quite unit length.
+    const float halfChord = std::min(std::sqrt(0.5f), 0.5f * glm::length(target - current));
+    const float arc = 2.0f * std::asin(halfChord);
+    if (arc <= maxDelta || arc == 0.0f) return target;
+    return (std::sin(arc - maxDelta) * current + std::sin(maxDelta) * target) / std::sin(arc);
+}
+
+// Velocity to hand back after a step without smoothing. It is zero on arrival, so that a spring
+// enabled on the next step does not carry the value past the target.
+template <class V>
+V StepVelocity(const V& current, const V& output, const V& target, float dt) {
+    return output == target ? V(0.0f) : (output - current) / dt;
+}
 
 // Damping shared by the scalar and vector forms. V is float or a glm vector.
 template <class V>
@@ -25,8 +71,12 @@
         velocity = V(0.0f);
         return current;
     }
-    // The floor keeps the division below finite when smoothTime is zero.
-    smoothTime = std::max(0.0001f, smoothTime);
+    // Without smoothing there is no spring to solve, and the division below would not stay finite.
+    if (!IsSmoothed(smoothTime)) {
+        const V output = MoveStep(current, target, maxSpeed * dt);
+        velocity = StepVelocity(current, output, target, dt);
+        return output;
+    }
     const float omega = 2.0f / smoothTime;
     const float x = omega * dt;
     // Approximates exp(-x) cheaply and stays between 0 and 1 for positive x: at x = 1 it gives
@@ -35,7 +85,8 @@
     const V originalTarget = target;
     V change = current - target;
     // Limiting the lag behind the target limits the speed. maxSpeed must not be negative, as
-    // std::clamp needs ordered bounds.
+    // std::clamp needs ordered bounds. The limit does not grow with dt, so a step much longer than
+    // smoothTime stays well below maxSpeed; a negligible smoothTime is therefore handled above.
     const float maxChange = maxSpeed * smoothTime;
     if constexpr (std::is_same_v<V, float>) {
         change = std::clamp(change, -maxChange, maxChange);
@@ -66,16 +117,6 @@
     return output;
 }
 
-template <class V>
-V MoveVector(const V& current, const V& target, float maxDelta) {
-    const V d = target - current;
-    const float len = glm::length(d);
-    // The zero test matters for a negative maxDelta, where the first test fails and d / len would
-    // divide by zero.
-    if (len <= maxDelta || len == 0.0f) return target;
-    return current + d / len * maxDelta;
-}
-
 }  // namespace
 
 float MathUtil::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
@@ -102,24 +143,29 @@
     const glm::vec4 c(current.x, current.y, current.z, current.w);
     glm::vec4 t(target.x, target.y, target.z, target.w);
     if (glm::dot(c, t) < 0.0f) t = -t;  // same rotation, nearer hemisphere
-    const glm::vec4 r = Damp(c, t, velocity, smoothTime, maxSpeed, deltaTime);
+    glm::vec4 r;
+    if (IsSmoothed(smoothTime)) {
+        r = Damp(c, t, velocity, smoothTime, maxSpeed, deltaTime);
+    } else {
+        // A straight step between the components would turn at an uneven rate once normalised.
+        r = MoveOnArc(c, t, maxSpeed * deltaTime);
+        velocity = StepVelocity(c, r, t, deltaTime);
+    }
     // Damping components separately leaves unit length, so the result is normalised. The glm::quat
     // constructor takes w first, unlike the vec4 above.
     return glm::normalize(glm::quat(r.w, r.x, r.y, r.z));
 }
 
 float MathUtil::MoveTowards(float current, float target, float maxDelta) {
-    // Returns the target itself, so arrival can be tested with ==.
-    if (std::abs(target - current) <= maxDelta) return target;
-    return current + (target > current ? maxDelta : -maxDelta);
+    return MoveStep(current, target, maxDelta);
 }
 
 glm::vec2 MathUtil::MoveTowards(const glm::vec2& current, const glm::vec2& target, float maxDelta) {
-    return MoveVector(current, target, maxDelta);
+    return MoveStep(current, target, maxDelta);
 }
 
 glm::vec3 MathUtil::MoveTowards(const glm::vec3& current, const glm::vec3& target, float maxDelta) {
-    return MoveVector(current, target, maxDelta);
+    return MoveStep(current, target, maxDelta);
 }
 
 float MathUtil::InverseLerp(float a, float b, float value) {
